When a group box paints, the test for whether it is painting on the window's own image is a chain of null checks and a conditional cast, mixed in with the drawing itself. The "is this the window's image" answer also guards its format in a second expression. Please separate that question from the drawing so the paint code reads plainly, with what is drawn unchanged for windows and grabs.

The start of `paintEvent` has to answer one question before it can draw: is the painter working on the image that belongs to the window's backing store, and if so, in which format? At present it answers through four locals. `device` comes from a ternary on `painter.paintEngine()`, `store` comes from the window, `image` joins four conditions, and `format` is a second ternary that repeats `image` to decide whether the cast to `QImage` is safe. The cast is correct only because of the flag computed just above it, and a reader has to work through all of this before reaching `DrawnFits`.

I want this as one file-local function that takes the painter and the window and returns a `QImage::Format`, with `QImage::Format_Invalid` meaning that the target is something else. That sentinel is already what `format` holds today when `image` is false, so no new convention comes in. Early returns let each pointer be checked before it is used, and the cast sits directly after the `devType()` test that justifies it. A private member function would need a declaration in the class, yet the question needs nothing from `GroupFrame` beyond its window, so an anonymous namespace fits better. Returning a `const QImage*` would also work, but then code later in the paint would hold a pointer into the backing store when it needs just the format value.

`paintEvent` keeps the name `image`, now derived as `format != QImage::Format_Invalid`, so the condition in front of `DrawnFits` still reads as it does. The two definitions could differ only if the window's own image itself had an invalid format. That would be a null `QImage`, which a painter cannot draw on, so I do not expect the case to arise in a paint. `QBackingStore::paintDevice()` is not a const member function, so `store` has to stay a pointer to non-const, while the device can be const.

Take a window whose backing store image is `Format_RGB32`. Today `image` is true and `format` is `Format_RGB32`; the new function passes every check and returns `Format_RGB32`, which makes `image` true again. Now take a grab into a separate `Format_ARGB32_Premultiplied` image. The device type is still `QInternal::Image`, but the device is not the one the store returns, so today `image` is false and `format` is `Format_Invalid`. The new function returns `Format_Invalid` at the same comparison. A missing paint engine, device or backing store gives that same pair of values before and after.

The header promises that anything but the window's own image gets the usual drawing, and the existing widget test builds a `GroupFrame` inside a top-level widget. What a test should pin down is that a box painted in its window and the same box grabbed still look like an ordinary group box. No new behaviour needs covering.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace platform::qt {
+
+namespace {
+
+// The format of the window's own image when the painter draws on that image, and
+// Format_Invalid when it draws on anything else (a grab, say).
+QImage::Format WindowImageFormat(const QPainter& painter, const QWidget* window) {
+    const QPaintEngine* engine = painter.paintEngine();
+    QBackingStore* store = window->backingStore();
+    if (engine == nullptr || store == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    const QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image ||
+        device != store->paintDevice()) {
+        return QImage::Format_Invalid;
+    }
+    return static_cast<const QImage*>(device)->format();
+}
+
+}  // namespace
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,14 +78,9 @@
         return;
     }
     QPainter painter(this);
-    QPaintDevice* device =
-        painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
-    // Only the window's own image is kept: a grab, say, is drawn the usual way.
-    QBackingStore* store = window()->backingStore();
-    const bool image = device != nullptr && device->devType() == QInternal::Image &&
-                       store != nullptr && device == store->paintDevice();
-    const QImage::Format format =
-        image ? static_cast<const QImage*>(device)->format() : QImage::Format_Invalid;
+    // Only drawing for the window's own image is kept: a grab, say, is drawn the usual way.
+    const QImage::Format format = WindowImageFormat(painter, window());
+    const bool image = format != QImage::Format_Invalid;
     const qreal ratio = devicePixelRatio();
     if (image && DrawnFits(format, ratio)) {
         for (const QRect& r : event->region()) {
